The chained POSIX handlers must let the disposition found at startup take its usual effect, but several cases break this. A handler found for an ending signal sees the signal as if the process had sent it to itself. If it returns, our hook no longer runs for that signal. A handler found for SIGCONT never runs. With the default action found, a SIGSYS from a system call filter can be lost, so the process runs on with the console already given back. Found handlers should get the original signal details, our handler should stay in front of them, system calls should restart where they asked for it, and such a SIGSYS should end the process.

`OnEndingSignal` runs `beforeEnd`, puts `previous[signalNumber]` back with `sigaction`, and then chooses between two ways of making the signal happen again. If it judges the signal to be a fault, it returns and relies on the faulting instruction to repeat it. Otherwise it calls `raise`, and the signal arrives once our handler returns. Both ways are sound when the default action was found and the choice is right. I see trouble when a real handler was found, and when the choice is wrong.

The first problem is that `sigaction` replaces our handler for good. That is harmless if the process ends, but a handler found at the start may return, as one for SIGUSR1 or SIGPROF usually does. From then on the kernel calls that handler directly and `beforeEnd` is out of the path. The header promises that the handlers stay for the life of the process, so this breaks a stated contract and not just an expectation of mine.

The second problem is the information that `raise` carries. A found handler installed with `SA_SIGINFO` receives the details of the raised signal, not those of the one that arrived. Suppose process 4242 sends SIGUSR1 twice and the found handler returns each time. Today the first signal runs the hook, and the found handler then sees `SI_TKILL` with our own process as the sender. The second signal reaches it with the right sender, but no hook runs.

The third problem is the `fault` test. It counts SIGTRAP and SIGSYS among the signals that recur by themselves whenever `si_code` is positive and not `SI_KERNEL`. A SIGSYS from a system call filter has `si_code` `SYS_SECCOMP`, which passes that test. However, the kernel resumes the program after the system call instruction, so nothing repeats. With the default action found, `fault` is true, `raise` is skipped, the handler returns and the process continues, although `beforeEnd` has already run.

SIGTRAP has the same weakness, because a trap is normally reported after the instruction that caused it. SIGBUS has one such case too: `BUS_MCEERR_AO` announces a memory error that the program has not touched yet, so no instruction is waiting to fail again. I therefore want the question to be whether the interrupted instruction raises the signal again, which is what `Recurs` answers. SIGSEGV, SIGFPE, SIGILL and the remaining SIGBUS codes keep their present treatment, including the exclusion of `SI_KERNEL`.

`OnContinue` has a simpler gap: it runs `afterContinue` and returns, so a handler found for SIGCONT is never called. For the default action this is correct, because the process has already been continued by the time any handler runs. For a found handler, the disposition simply gets no effect. Once there is a function that calls a found handler, `OnContinue` can use it after its hook and ignore the result.

One alternative is to keep putting the found disposition back, unblock the signal inside our handler, and install ours again afterwards. That would keep our handler in place, but the found handler would still get the details of a raised signal and a context pointing into our own handler. It would also leave a moment in which another thread could take the same signal without the hook. Calling the found function directly with the original `info` and `context` avoids both, so I choose that and keep `sigaction` for the default action.

A direct call has to reproduce what the kernel would do for that handler, starting with the signal mask. Our handler runs with our own `sa_mask`, which is not what the found one asked for. `TakeMaskOf` therefore combines the mask saved in `uc_sigmask`, the found `sa_mask`, and the signal itself unless `SA_NODEFER` is set. I build the set completely before installing it, so that no signal slips in between two partial masks. The kernel restores the interrupted mask when our handler returns.

I copy the saved mask signal by signal up to `NSIG` instead of copying the whole `sigset_t`. The kernel fills in only the part that covers real signals, while the library type is larger, so the loop reads just the meaningful bits. `sigismember`, `sigaddset` and `pthread_sigmask` are all async-signal-safe, so nothing new is demanded of the context in which this runs.

Two flags remain. `SA_RESETHAND` means that the handler runs once and the default action applies afterwards, so `CallFoundHandler` works from a copy and sets the stored handler to `SIG_DFL` before the call. `SA_RESTART` cannot be honoured at call time, because the kernel reads it from the handler that was actually installed, which is ours. `ChainSignalHandlers` therefore has to carry that one flag over from `previous` when it installs our handlers. This covers SIGTSTP as well, since the same assignment sets its flags.

With these changes, the two SIGUSR1 signals from process 4242 behave alike. Each runs `beforeEnd` and then the found handler, which sees `SI_USER` and sender 4242, and our handler is still installed after each one. The SIGSYS with `SYS_SECCOMP` and the default action now makes `Recurs` return false, so `raise` runs and the process ends as SIGSYS when the handler returns. An ordinary bad access with `SEGV_MAPERR` still recurs by itself.

One consequence is that `beforeEnd` now runs on every arrival of a signal whose found handler returns, where today it runs only on the first. We cannot know beforehand whether such a handler will end the process, so running the hook each time is the safe order. The header says that the hooks decide for themselves whether there is anything to do, so repeated calls are allowed. I do not call `afterContinue` in that case, since it is documented for a process that was continued.

The found handler now also runs on the signal stack when the thread has one, whether or not it asked for `SA_ONSTACK`, because it is called from our frame. `SIGNAL_STACK_BYTES` is 256 KiB and was already chosen with a sanitizer's report in mind, so I leave the size alone and only correct its comment. The opening comment needs correcting too, since it says that a fault reaches whoever handled it before by recurring.

A test should install an `SA_SIGINFO` handler before chaining, send the signal twice from a child process, and check that the hook count is two and that the sender is the child both times. The same test with `SA_RESETHAND` should end on the second signal. A handler found for SIGCONT should run after the hook. For the default action, a forked child with a trapping filter should be reported by `waitpid` as ended by SIGSYS, and an ordinary SIGTERM should still end its process as SIGTERM.

@@ -3,12 +3,14 @@
 // the process, SIGTSTP and SIGCONT.
 //
 // An ending signal runs the hook, then the disposition found at the start
-// takes its usual effect: a signal sent to the process is raised again and
-// delivered as soon as the handler returns; a fault (a bad memory access,
-// say) recurs by itself when the faulting instruction runs again, and
-// reaches whoever handled it before. Ctrl+Z (SIGTSTP) runs its hook, then
-// stops the process right there; once continued, the continue hook runs
-// (SIGCONT runs it too, in case the stop came from elsewhere).
+// takes its usual effect. A handler found there is called with the signal's
+// own details, and may return: ours stays in front of it. The default action
+// is put back and ends the process: a fault (a bad memory access, say)
+// recurs by itself when the faulting instruction runs again; any other
+// signal is raised again and delivered as soon as the handler returns.
+// Ctrl+Z (SIGTSTP) runs its hook, then stops the process right there; once
+// continued, the continue hook runs (SIGCONT runs it too, in case the stop
+// came from elsewhere, and then the handler found for it, if any).
 #include <pthread.h>
 
 #include <atomic>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A handler's own stack: room for the hooks and for whatever a handler
-// chains to (a sanitizer's report needs far more than SIGSTKSZ).
+// A handler's own stack: room for the hooks and for the handler found, which
+// ours calls from its own frame (a sanitizer's report needs far more than
+// SIGSTKSZ).
 constexpr size_t SIGNAL_STACK_BYTES = size_t{256} * 1024;
 // The stacks given, kept reachable for the life of the process; the threads
 // that run the engine (the main thread and the worker) need two.
@@ -32,7 +35,8 @@
 SignalHooks chainedHooks = {};
 bool chained = false;
 
-// The signals handled, with what was there before.
+// The signals handled, with what was there before (the default action, once
+// a handler that ours calls and that asked to run a single time has run).
 bool handled[NSIG];
 struct sigaction previous[NSIG];
 
@@ -67,15 +71,62 @@
   }
 }
 
-void OnEndingSignal(int signalNumber, siginfo_t* info, void*) {
+// Whether the interrupted instruction raises the signal again when it runs
+// again. A trap (SIGTRAP) and a filtered system call (SIGSYS) do not count:
+// the program goes on after them. Nor does a memory error that the kernel
+// announces before anything has touched it.
+bool Recurs(int signalNumber, const siginfo_t* info) {
+  bool byFault = info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
+  return byFault && (signalNumber == SIGSEGV || signalNumber == SIGFPE || signalNumber == SIGILL ||
+                     (signalNumber == SIGBUS && info->si_code != BUS_MCEERR_AO));
+}
+
+// Blocks what the kernel would block for the handler found: what was blocked
+// where the signal arrived, the handler's own mask, and the signal itself
+// unless the handler takes it nested. The kernel puts the thread's mask back
+// when our handler returns.
+void TakeMaskOf(const struct sigaction& found, int signalNumber, const void* context) {
+  const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  sigset_t mask = found.sa_mask;
+  // One by one: the kernel fills in only the part for the signals there are.
+  for (int other = 1; other < NSIG; ++other) {
+    if (sigismember(&interrupted, other) == 1) {
+      sigaddset(&mask, other);
+    }
+  }
+  if ((found.sa_flags & SA_NODEFER) == 0) {
+    sigaddset(&mask, signalNumber);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Calls the handler found for the signal as the kernel would have; false if
+// the default action was found instead.
+bool CallFoundHandler(int signalNumber, siginfo_t* info, void* context) {
+  const struct sigaction found = previous[signalNumber];
+  if (found.sa_handler == SIG_DFL) {
+    return false;
+  }
+  if ((found.sa_flags & SA_RESETHAND) != 0) {
+    previous[signalNumber].sa_handler = SIG_DFL;
+  }
+  TakeMaskOf(found, signalNumber, context);
+  if ((found.sa_flags & SA_SIGINFO) != 0) {
+    found.sa_sigaction(signalNumber, info, context);
+  } else {
+    found.sa_handler(signalNumber);
+  }
+  return true;
+}
+
+void OnEndingSignal(int signalNumber, siginfo_t* info, void* context) {
   int savedErrno = errno;
   chainedHooks.beforeEnd();
-  sigaction(signalNumber, &previous[signalNumber], nullptr);
-  bool fault = (signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE ||
-                signalNumber == SIGILL || signalNumber == SIGTRAP || signalNumber == SIGSYS) &&
-               info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
-  if (!fault) {
-    (void)raise(signalNumber);
+  if (!CallFoundHandler(signalNumber, info, context)) {
+    sigaction(signalNumber, &previous[signalNumber], nullptr);
+    if (!Recurs(signalNumber, info)) {
+      (void)raise(signalNumber);
+    }
   }
   errno = savedErrno;
 }
@@ -100,9 +151,12 @@
   errno = savedErrno;
 }
 
-void OnContinue(int) {
+// The default action has nothing left to do here: the process has been
+// continued already.
+void OnContinue(int signalNumber, siginfo_t* info, void* context) {
   int savedErrno = errno;
   chainedHooks.afterContinue();
+  (void)CallFoundHandler(signalNumber, info, context);
   errno = savedErrno;
 }
 
@@ -176,12 +230,14 @@
       continue;
     }
     // On the thread's own signal stack where it has one (ProvideSignalStack).
-    if (signalNumber == SIGTSTP || signalNumber == SIGCONT) {
-      action.sa_flags = SA_ONSTACK;
-      action.sa_handler = signalNumber == SIGTSTP ? OnStop : OnContinue;
+    // Whether an interrupted system call is restarted, the kernel reads from
+    // our flags, so what the handler found asked for is carried over.
+    action.sa_flags = SA_ONSTACK | (previous[signalNumber].sa_flags & SA_RESTART);
+    if (signalNumber == SIGTSTP) {
+      action.sa_handler = OnStop;
     } else {
-      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-      action.sa_sigaction = OnEndingSignal;
+      action.sa_flags |= SA_SIGINFO;
+      action.sa_sigaction = signalNumber == SIGCONT ? OnContinue : OnEndingSignal;
     }
     sigaction(signalNumber, &action, nullptr);
   }
